When the answer to a COMMIT is lost, the marker row is looked up for as long as `commit_lookup_window` allows. However, each try uses the same fixed connect, read, write and lock waits, however little of the window is left. A try that starts near the end can therefore hold the request for seconds past the configured limit. Make the waits follow the time left, rounded up to whole seconds, with the read wait allowed one second more. The first try must still happen, and a try with more than two seconds left should wait as it does today.

`LookUp` computes a `deadline` from `commit_lookup_window`, but the waits inside a try do not depend on it. `ProbeState` sets a connect timeout of at most 2 seconds, a read timeout of 4 and a write timeout of 2. The session then gets `innodb_lock_wait_timeout = 2`. The probe state is built once, before the loop, so the first try and the last try get the same numbers. The window can influence when a try starts, but not how long it may last once it is running.

That matters because the caller is a request waiting to learn whether its change was made. `PoolOptions` describes the window as how long a lost commit is looked up before it is given up as unknown, with 5000 ms as the default. Someone who lowers it to protect request latency gets less than expected, because a single try can already outlast a small window. The comment at the top of the file gives a long hold on the request as the reason for avoiding pooled links, so the probe links should respect the same concern.

Take a try that starts with 500 ms left while another transaction holds the marker row. Under the present lines the lock wait is 2 seconds, so the locking read fails about 1.5 seconds after the deadline. Under the new lines 500 ms rounds up to 1 second, so the lock wait is 1 and the try ends about half a second late. If instead the server goes silent once the link is open, the read timeout for that try is 2 seconds rather than 4.

A window of 1000 ms shows the effect on a first try. Today the try still gets a lock wait of 2 and a read timeout of 4, so a locked row takes twice the configured window. With the change the connect, write and lock waits are 1 second and the read timeout is 2. With the default window of 5000 ms, the first try keeps 2, 4, 2 and 2, because the time left exceeds every cap.

I put the numbers into a small struct, `TryWaits`, and derive them in one function, `WaitsUntil`, which takes the deadline. Its defaults are the present values, so they act as upper limits and the function can only shorten them. The DSN's connect timeout still takes part through `std::min` in `ProbeState`, so a DSN that asks for a connect timeout of 1 second keeps it. Rounding up is needed because these settings are whole seconds. I also keep a minimum of 1, since a zero timeout in `ConnectSettings` means the connector default, which is not a short wait.

The read timeout needs separate treatment. If it were cut to the same value as the lock wait, the two would expire together, and a locked row might show up as a lost link instead of the server's error 1205. Today the read timeout is 2 seconds above the lock wait. The new rule allows the read timeout the rounded time left plus one second, capped at 4, so it is always at least one second longer than the lock wait. With up to 2 seconds left that gives a lock wait of 2 and a read timeout of 3, and with up to 1 second left it gives 1 and 2.

The simpler alternative is to refuse a try unless the whole fixed budget fits in the window. I do not want that, because a healthy server probably answers the lookup quickly, and a late try can still turn an unknown outcome into a definite one. Lowering the fixed values for every try would also be wrong: it would shorten the wait for a transaction that is still finishing, even when plenty of the window remains.

Since the waits now differ between tries, the probe state has to be built inside the loop. This costs one small allocation and a copy of the DSN parts and options per try, which is minor next to opening a new link. The lock wait is worked out again just before it is sent, because connecting may have used part of the remaining time. That second value can only be equal or smaller, so the read timeout fixed when the link was opened still exceeds it.

The window does not become a hard limit. Rounding adds up to a second to a wait, the read timeout has its extra second, and connecting, setting the session variable and reading the row each wait separately. A caller may notice that a row released well after the deadline now ends as unknown, where the old lock wait might still have caught it. That follows from honouring the window, and the unknown result remains the cautious answer.

A test should hold the marker row locked from a second connection with a window of 1000 ms, and check that the lookup gives up clearly sooner than the old 2 second lock wait. Another should release the lock within the first second under the default window and expect the committed row to be found. A zero window is worth covering too: the first try still runs, with waits of 1 second and a read timeout of 2.

@@ -1,10 +1,14 @@
 // Settling a COMMIT whose answer was lost: the marker row the transaction wrote is looked up on a
 // new link. The pooled links are not used: they lead to the same server through the same path
 // and carry the pool's long read timeout, so a stalled server would hold the request that long.
+// For the same reason the waits of a try shrink with what is left of the lookup window: a try that
+// starts late does not get the full timeouts again.
 
 #include <mysql.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "db/connection.h"
@@ -13,14 +17,39 @@
 
 namespace {
 
-// A private pool of one link at a time with short timeouts; the link is closed after each try.
-std::shared_ptr<detail::PoolState> ProbeState(const detail::PoolState& from) {
+// The longest waits of one try, in whole seconds, as the connector and the server take them.
+struct TryWaits {
+  unsigned connect_s = 2;
+  unsigned read_s = 4;
+  unsigned write_s = 2;
+  unsigned lock_s = 2;  // innodb_lock_wait_timeout of the session
+};
+
+// The waits of a try that has until `deadline`: cut to the time left, rounded up to a whole second
+// and never below one (zero would mean the connector's default, not a short wait). The read
+// timeout may be one second longer, so that it always outlasts the lock wait: a row that stays
+// locked then ends in the server's own error (1205) and not in a lost link.
+TryWaits WaitsUntil(std::chrono::steady_clock::time_point deadline) {
+  TryWaits waits;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  const auto left_s = static_cast<unsigned>(
+      std::clamp(left, std::chrono::seconds(1), std::chrono::seconds(waits.read_s)).count());
+  waits.connect_s = std::min(waits.connect_s, left_s);
+  waits.read_s = std::min(waits.read_s, left_s + 1);
+  waits.write_s = std::min(waits.write_s, left_s);
+  waits.lock_s = std::min(waits.lock_s, left_s);
+  return waits;
+}
+
+// A private pool for the one link of a try, with the short timeouts of `waits`; the link is closed
+// after the try.
+std::shared_ptr<detail::PoolState> ProbeState(const detail::PoolState& from, const TryWaits& waits) {
   auto probe = std::make_shared<detail::PoolState>();
   probe->dsn = from.dsn;
   probe->settings = from.settings;
-  probe->settings.connect_timeout_s = std::min(probe->settings.connect_timeout_s, 2u);
-  probe->settings.read_timeout_s = 4;
-  probe->settings.write_timeout_s = 2;
+  probe->settings.connect_timeout_s = std::min(probe->settings.connect_timeout_s, waits.connect_s);
+  probe->settings.read_timeout_s = waits.read_s;
+  probe->settings.write_timeout_s = waits.write_s;
   probe->options = from.options;
   probe->options.max_idle = 0;
   probe->options.statement_cache_size = 0;
@@ -52,9 +81,10 @@
     params.push_back(value);
   }
   sql += " LIMIT 1 LOCK IN SHARE MODE";
-  auto probe = ProbeState(pool);
   const auto deadline = std::chrono::steady_clock::now() + pool.options.commit_lookup_window;
   for (int attempt = 1;; ++attempt) {
+    // Built anew for each try: its timeouts depend on how much of the window is left.
+    auto probe = ProbeState(pool, WaitsUntil(deadline));
     try {
       {
         std::lock_guard lock(probe->mu);
@@ -71,7 +101,10 @@
         throw;
       }
       Conn c(probe, std::move(link));
-      c.Exec("SET SESSION innodb_lock_wait_timeout = 2");
+      // Worked out again, as opening the link may have used part of the time left; it can only have
+      // become shorter, so the link's read timeout still outlasts it.
+      const unsigned lock_s = WaitsUntil(deadline).lock_s;
+      c.Exec("SET SESSION innodb_lock_wait_timeout = " + std::to_string(lock_s));
       const bool found = c.QueryRow(sql, params).has_value();
       if (pool.logger) {
         pool.logger->Warn("commit answer lost; looked up",
